The rule for what counts as a "key=value" line, and where its key ends, is written out twice in the settings text code: once for reading raw values and once for finding the line to replace. If the two ever drift apart, a value could be read from one line and saved to another. Keep the rule in one place, with results unchanged.

Both rawValues and isKeyLine look for the first "=" in a trimmed line, require its index to be greater than 0, and take the trimmed text to its left as the key. rawValues does this to build its "section/key" entries, and isKeyLine does it so that WithSettingLine can set keyAt. The two copies agree today, but nothing ties them together. If someone changed what counts as a key in only one of them, reading and writing would disagree about the same file without any compile error.

I want one function, keyLineOf, that takes a trimmed line and returns its key and value together, or nothing when the line is not a setting. rawValues needs both parts and WithSettingLine needs only the key. Having rawValues call isKeyLine would not work, because isKeyLine only answers yes or no for a key that is already known. A small KeyLine struct with key and value members reads better at the call sites than a pair. I put it in an unnamed namespace so that the type stays local to this source file, as the static functions already are. With that in place, isKeyLine has no job left and can go.

The return type should be std::optional rather than a KeyLine whose key is empty when there is no match. An empty key would work as a marker in rawValues, but in WithSettingLine the result is compared with keyBytes. If keyBytes were ever empty, a comment line without "=" would then count as a match, whereas isKeyLine rejects it today. Testing the optional before comparing the key keeps that answer the same.

Take the line "volume = 5" in section "audio". Today equals is 7, rawValues stores "5" under "audio/volume", and isKeyLine matches the key "volume". With keyLineOf the line gives the key "volume" and the value "5", so both callers reach the same results. For "=5" the index is 0, so both reject the line today, and keyLineOf returns nothing for it. A line such as "name=a=b" still splits at the first "=", which leaves "a=b" as the value. Section headers are still tested first in rawValues, so a header that contains "=" is still taken as a header.

The one added cost is that WithSettingLine now also extracts a value it does not use, for the non-blank lines of the one section it is searching. That is a short copy per line, and I accept it in exchange for a single rule. The signatures that the settings store calls do not change. Tests should pin down that blanks around "=" do not stop a key from being found when its line is replaced, that a line starting with "=" is never chosen for replacement, and that an unquoted value with a comma still reads back as it stands in the file.

@@ -19,6 +19,26 @@
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
+namespace {
+
+// The two sides of a "key=value" line, without the blanks around them.
+struct KeyLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+} // namespace
+
+// Nothing when the line has no "=", or no key before it.
+static std::optional<KeyLine> keyLineOf(const QByteArray &trimmed)
+{
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return KeyLine{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
 // The text after "=" of every "section/key" line, as the file has it.
 static QHash<QString, QByteArray> rawValues(const QByteArray &bytes)
 {
@@ -26,12 +46,10 @@
     QString section;
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray trimmed = trimmedLine(line);
-        const qsizetype equals = trimmed.indexOf('=');
         if (isSectionHeader(trimmed))
             section = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
-        else if (equals > 0)
-            values.insert(section + u'/' + QString::fromUtf8(trimmed.left(equals).trimmed()),
-                          trimmed.mid(equals + 1).trimmed());
+        else if (const std::optional<KeyLine> setting = keyLineOf(trimmed))
+            values.insert(section + u'/' + QString::fromUtf8(setting->key), setting->value);
     }
     return values;
 }
@@ -118,12 +136,6 @@
     return lines[1];
 }
 
-static bool isKeyLine(const QByteArray &trimmed, const QByteArray &key)
-{
-    const qsizetype equals = trimmed.indexOf('=');
-    return equals > 0 && trimmed.left(equals).trimmed() == key;
-}
-
 QByteArray WithSettingLine(const QByteArray &bytes, const QString &section, const QString &key,
                            const QByteArray &line)
 {
@@ -148,7 +160,8 @@
                 sectionEnd = i + 1;
         } else if (inSection && !trimmed.isEmpty()) {
             sectionEnd = i + 1;
-            if (isKeyLine(trimmed, keyBytes))
+            const std::optional<KeyLine> setting = keyLineOf(trimmed);
+            if (setting && setting->key == keyBytes)
                 keyAt = i;
         }
     }
